registered_function_handler answers only from the table of registered routes. For an id that dispatch_function serves itself, such as a comparison, a constant or an id that yields an empty value, it returns null, or a registered handler that evaluation never runs. Code that asks before adding its own route is therefore misled into adding a dead one. For these ids the query should return a callable handler that gives what dispatch_function gives, even when another handler was registered for the id. Answers for other ids and the results of evaluation stay as they are.

dispatch_function has three sources for the value of a node: the fixed switch, the ids accepted by is_empty_value_id, and the table filled by register_function_family. registered_function_handler knows only the third source, since it does a find on handlers() and returns either the stored pointer or nullptr. The two functions therefore disagree about every id of the first two groups. The file comment already admits half of this, because it says that a handler registered for such an id is not reached.

The disagreement matters because callers use the query to make decisions. The series statistics bridge registers its own handler only when the query returns null, and the function fallbacks look up an earlier handler before they put theirs in place. If either of them meets an id from the switch, null tells it that nobody serves the id. The route it then adds is never run, and nothing reports that.

Take kFnPi with no route registered. Today registered_function_handler(kFnPi) finds nothing in the table and returns nullptr, although dispatch_function returns a reference to a ring scalar holding 3.141592653589793, with owned set to 0. After the change the query returns a non-null handler, and calling that handler with any node gives the same number with the same owned value. The result of dispatch_function for that node does not change, because it now calls this very handler.

The second case is an id that somebody did register. Suppose a caller routes kCmpGE to a function of its own. Today the query returns that function, while dispatch_function still runs eval_compare, so the answer is wrong rather than just missing. With the new lines the query returns eval_compare. This is a visible difference for a caller that expects its own pointer back, but that pointer never described what evaluation does, so I accept the difference and state it in the file comment.

The simplest way to get there is to let the switch yield a handler instead of a value. Nearly all of its cases already forward the node to a function with the signature of FunctionHandler, so eval_show(node) becomes eval_show, and the same goes for the comparison, sizing, operator and member cases. Only the two constants and the empty value have no function of their own. Captureless lambdas convert to FunctionHandler and serve well there. The constants still call scalar_ring_next at each evaluation, so every use gets a fresh ring entry, as it does now.

I considered two other ways. One is to enter the fixed ids into the handlers() table, but then a later registration could replace eval_compare or the constants, and evaluation would change. The other is a separate predicate that lists the ids the switch serves. That would be a second copy of the case labels, and it would go stale when someone adds a case. With one function, built_in_handler, used by both the query and the dispatch, there is a single list and the two cannot drift apart.

Order needs some care. dispatch_function asks built_in_handler before it calls register_matrix_function_families, so evaluating a comparison or a constant still does not trigger the registration of the matrix families. The query does not trigger it either: for an id outside the built-in groups it is still a plain table lookup, and its answer still depends on whether a route has been entered yet. built_in_handler itself holds no static data, so asking it during static initialisation is safe. The later lookup in dispatch_function probably goes through registered_function_handler, in which case an id that is not built in passes the switch twice. That is a small cost which I prefer to another helper.

The empty-value ids need a non-null handler as well, because null has to keep meaning that nothing is known to serve the id. Their lambda returns a default ObjectRef and sets no error, just as the present return {} does. I reword the comment there, because the error for an unknown id now belongs to a different function than the line it describes.

A test should pin down that the query returns eval_compare for kCmpGE, both before and after another handler is registered for that id, and that it still does so once that route is removed with null. It should call the handlers returned for the two constants and compare the numbers and the owned field with those from dispatch_function. For an empty-value id it should check that the handler is not null, that its result has no object, and that ErrorCode() stays 0. An id that nobody serves should still give null.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a node by the integer in node.kind. dispatch_function tries the fixed switch first,
- * then the ids that yield an empty value, and last the table filled by register_function_family. A
- * handler registered for an id of the first two groups is therefore not reached through it.
+ * Evaluates a node by the integer in node.kind. dispatch_function tries the built-in ids first (the
+ * fixed switch, then the ids that yield an empty value), and last the table filled by
+ * register_function_family. A handler registered for a built-in id is therefore not reached, and
+ * registered_function_handler answers for such an id with the handler that dispatch_function runs.
  */
 #include "lang/command/function_dispatch.h"
 
@@ -45,35 +46,48 @@
   }
 }
 
+namespace {
+
+// The handler of an id that the dispatch serves itself, whatever the table holds; null for the
+// other ids.
+FunctionHandler built_in_handler(int id) {
+  switch (id) {
+    case kNodeDisplay: return eval_show;
+    case kCmpGE: case kCmpLE: case kCmpGT: case kCmpLT:
+    case kCmpOr: case kCmpAnd: case kCmpNot:
+    case kCmpEq: case kCmpNe: case kCmpNotNA:
+      return eval_compare;
+    case kCmpEqParsed: case kCmpNeParsed: return eval_equality;
+    case kNodeSizing: return eval_resize;
+    case kNodeKronecker: return eval_binary_op;
+    case kNodeNegate: return eval_negate;
+    case kCmpIsNA: case kCmpIsEmpty: return eval_na_test;
+    case kCmpEqNA: case kCmpNeNA: return eval_eqna;
+    case kCmpIIf: return eval_iif;
+    case kNodeScalarMember: case kNodeMatrixMember: case kNodeFunctionMember: case kNodeMemberCall:
+      return eval_object_member;
+    // The 0 marks the scalar as not owned, so whoever receives the reference does not free it.
+    case kFnPi: return [](Node&) { return ObjectRef{scalar_ring_next(3.141592653589793), 0}; };
+    case kFnLog2Pi: return [](Node&) { return ObjectRef{scalar_ring_next(1.8378770664093453), 0}; };
+    default: break;
+  }
+  // Gives empty without setting an error, unlike an unknown id in dispatch_function.
+  if (is_empty_value_id(id)) return [](Node&) { return ObjectRef{}; };
+  return nullptr;
+}
+
+}  // namespace
+
 FunctionHandler registered_function_handler(int id) {
+  // Same order as in dispatch_function: a table route of a built-in id is never run.
+  if (FunctionHandler handler = built_in_handler(id)) return handler;
   auto it = handlers().find(id);
   return it == handlers().end() ? nullptr : it->second;
 }
 
 ObjectRef dispatch_function(Node& node) {
   const int id = node.kind;
-  switch (id) {
-    case kNodeDisplay: return eval_show(node);
-    case kCmpGE: case kCmpLE: case kCmpGT: case kCmpLT:
-    case kCmpOr: case kCmpAnd: case kCmpNot:
-    case kCmpEq: case kCmpNe: case kCmpNotNA:
-      return eval_compare(node);
-    case kCmpEqParsed: case kCmpNeParsed: return eval_equality(node);
-    case kNodeSizing: return eval_resize(node);
-    case kNodeKronecker: return eval_binary_op(node);
-    case kNodeNegate: return eval_negate(node);
-    case kCmpIsNA: case kCmpIsEmpty: return eval_na_test(node);
-    case kCmpEqNA: case kCmpNeNA: return eval_eqna(node);
-    case kCmpIIf: return eval_iif(node);
-    case kNodeScalarMember: case kNodeMatrixMember: case kNodeFunctionMember: case kNodeMemberCall:
-      return eval_object_member(node);
-    // The 0 marks the scalar as not owned, so whoever receives the reference does not free it.
-    case kFnPi: return ObjectRef{scalar_ring_next(3.141592653589793), 0};
-    case kFnLog2Pi: return ObjectRef{scalar_ring_next(1.8378770664093453), 0};
-    default: break;
-  }
-  // Returns empty without setting an error, unlike the unknown id at the end.
-  if (is_empty_value_id(id)) return {};
+  if (FunctionHandler handler = built_in_handler(id)) return handler(node);
   // Has to precede the lookup, so that the matrix families can enter their routes before the table
   // is searched.
   register_matrix_function_families();
